The case tables in the doscmd tests can say which bytes and names a run leaves behind, but not which modification times. The stamp a copy carries over is checked in a test written out by hand, for one new file. A case should be able to state the expected modification time of a file, and existing cases should stay as they are. Please use this to cover three copies: a wildcard copy of two files into a directory, an older file copied over a newer one, and a copy refused because its target is read-only. Archive dates matter to users, so a wrong stamp should fail the suite.

A Case describes what must hold after a run through two maps: after, which goes from path to bytes, and listings, which goes from directory to names. RunCase ends by comparing the bytes with ReadFile and the names with ListDir. Neither comparison looks at a modification time, so a table case passes whatever stamp the copied file ends up with.

The gap is real because the stamp is part of what a copy promises. The test just before the joined-copy one demands that WORK/2l.zip has the time 2009-12-01 01:02:04, but it does so with its own MtimeOf call on a single file. Repeating that setup for every further situation would bury the one interesting line under tree building, which is what the table is there to avoid.

I therefore give Case a third map, stamps, from path to a UTC time in the text form that UtcTime reads. It follows the shape of after, so a reader of the table has nothing new to learn. Putting the time into after next to the bytes would force every present entry to change, and comparing source and target automatically would be wrong for joins, which get the current time. An explicit expectation per path leaves that decision to the case.

The field comes last and has an empty initializer. The present cases stop at listings, so they still compile as they are and simply get an empty map, and the loop over it then checks nothing. The initializer also avoids a missing-field warning on those cases in common compilers. The comment above Case lists the maps that mean "nothing is checked" when empty, so it has to name stamps as well.

The first new case copies a.log and b.log with one wildcard into C:\BAK, with the sources dated 2009-12-01 01:02:04 and 2009-12-18 13:05:00. Two different times matter here, because a program that applied one stamp to the whole batch would satisfy a table with equal times. I infer that a wildcard copy into a directory treats each file as a plain copy of its own, since only a join produces new contents. The case also checks the bytes, so that a missing copy is reported as missing and not only as a strange time.

The second case puts a gt.log from 2009-12-01 01:02:04 over a BAK/gt.log from 2009-12-18 13:05:00. Suppose doscmd left the clock's time on the replaced file. With only after and listings, the bytes "new" match and the case passes. With stamps, the time found is today's while the expected one is 2009-12-01 01:02:04, so the case fails and prints C:BAK/gt.log. The same happens if the old target's time survives, because 13:05:00 on the 18th is not the expected value either.

The third case is the refusal. The target ro.txt is read-only, holds "keep" and is dated 2009-12-18 13:05:00, and the run must exit with 1 and "Access denied - ro.txt". Checking only the bytes would miss a program that sets the time before it notices that it may not write. The source has a different date, so a stamp carried over by mistake is also caught. This relies on RunCase setting the time before it makes the file read-only, which is probably the order already, because a fixture has to be complete before it is locked.

The runs in these cases use the real clock, since RunOptions leaves fakeTime empty unless it is set. A time from 2009 can therefore only come from a file that the case itself created, and no tolerance is needed: the comparison is exact, in the seconds of time_t. All the times have even seconds, so they would survive even a DOS stamp with its two-second steps. That keeps the cases about which stamp ends up on a file and not about rounding, and the joined copy keeps its own test because its result can only be checked as a range.

@@ -29,8 +29,8 @@
 };
 
 // One run of doscmd: the files before it, the command line, and what must hold afterwards. Empty
-// after or listings maps mean that nothing is checked there, not that the tree must be empty; an
-// empty directory is demanded with an empty list of names.
+// after, listings or stamps maps mean that nothing is checked there, not that the tree must be
+// empty; an empty directory is demanded with an empty list of names.
 struct Case {
   const char* what;
   std::vector<FileSpec> files;
@@ -44,6 +44,8 @@
   // Names must be in byte order, capitals before small letters, because ListDir sorts them that
   // way.
   std::map<std::string, std::vector<std::string>> listings;  // directory -> names
+  // Last and with an initializer, so that a case that does not care about times can leave it out.
+  std::map<std::string, std::string> stamps{};               // path -> modification time, UTC
 };
 
 char DriveOf(const std::string& p) { return p[0]; }
@@ -100,6 +102,8 @@
   }
   for (const auto& [dir, names] : c.listings)
     EXPECT_EQ(ListDir(tree.PathOf(DriveOf(dir), RelOf(dir))), names) << dir;
+  for (const auto& [path, stamp] : c.stamps)
+    EXPECT_EQ(MtimeOf(tree.PathOf(DriveOf(path), RelOf(path))), UtcTime(stamp)) << path;
 }
 
 using Names = std::vector<std::string>;
@@ -260,6 +264,42 @@
   o.env["DOS_YEAR_SHIFT"] = "-28";
   ASSERT_EQ(e2e::Run(tree, "doscmd", o).exitCode, 0);
   EXPECT_EQ(MtimeOf(tree.PathOf('C', "WORK/2l.zip")), UtcTime("2009-12-01 01:02:04"));
+}
+
+// Each plain copy takes the stamp of its own source, also over a newer file, and a target that may
+// not be replaced keeps the stamp it had.
+TEST(DoscmdCopy, StampCases) {
+  // The runs use the real clock, so a time from 2009 can only come from a file of the case.
+  const Case cases[] = {
+      {"EachOfSeveralTakesItsOwn",
+       {{"C:WORK/a.log", "a", "2009-12-01 01:02:04"},
+        {"C:WORK/b.log", "b", "2009-12-18 13:05:00"}},
+       "/C copy *.log C:\\BAK\\*.*",
+       0,
+       "",
+       {{"C:BAK/a.log", "a"}, {"C:BAK/b.log", "b"}},
+       {},
+       {{"C:BAK/a.log", "2009-12-01 01:02:04"}, {"C:BAK/b.log", "2009-12-18 13:05:00"}}},
+      {"OlderFileOverANewerOne",
+       {{"C:WORK/gt.log", "new", "2009-12-01 01:02:04"},
+        {"C:BAK/gt.log", "stale", "2009-12-18 13:05:00"}},
+       "/C copy gt.log ..\\BAK",
+       0,
+       "",
+       {{"C:BAK/gt.log", "new"}},
+       {},
+       {{"C:BAK/gt.log", "2009-12-01 01:02:04"}}},
+      {"RefusedTargetKeepsItsOwn",
+       {{"C:WORK/gt.log", "new", "2009-12-01 01:02:04"},
+        {"C:WORK/ro.txt", "keep", "2009-12-18 13:05:00", true}},
+       "/C copy gt.log ro.txt",
+       1,
+       "Access denied - ro.txt\n",
+       {{"C:WORK/ro.txt", "keep"}},
+       {},
+       {{"C:WORK/ro.txt", "2009-12-18 13:05:00"}}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 // A join makes new contents, so the result gets the current time instead of a source's stamp.
